The window tests check what closing writes to config.ini, but outside the window size and splitter test they hardly check that the next start picks it up. A value could be written correctly and still be lost on restart. Please cover closing the window and starting again on the same file for the chosen language, the servo layout, the board file list, and window state that was garbage before. An unchanged window should stay stable over repeated restarts, and lines in config.ini that closing does not own should survive. Existing checks must stay.

The tests for closing look at config.ini from one side. closeWithoutChangesStillWrites creates a window, closes it, and compares the ServoSet and FileList keys with the expected text. That proves the text reaches the file. It does not prove that a window started afterwards reads the text and shows it, which is what the user notices.

windowAndSplittersRemembered is the test that already does more. It opens a window in an inner block, resizes it to 1100 by 760, sets both splitters, closes it, and then makes a second window to compare sizes. The pattern is right, but it is written out by hand inside that test, and the variables work and commands have to be declared outside the block just to outlive the first window. Repeating this in several tests would be clumsy.

There is also a subtler gap in the pattern. makeWindow builds on the Messages object that init creates, so both windows in that test share one object. For sizes this is harmless. For the language it would spoil the check: if the first window switches to English, the shared Messages is still English when the second window starts, so the test would pass even if the Lang key were never read.

I therefore want one helper, restart, that behaves like leaving the program and launching it again. It closes the window, destroys it, replaces m_messages with a new object and calls makeWindow. A new Messages starts in Chinese, so a window that comes up in English after restart can only have taken the language from config.ini. The order matters, because Tmain keeps a reference to its Messages: the window has to be gone before the object it refers to is replaced.

restart takes the unique_ptr by reference and returns a bool. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on with the old window and report confusing follow-up failures. With a bool, the test writes QVERIFY(restart(w)) and stops where the close was refused. In that case w is left untouched, so the helper never tears down a window that asked to stay open.

An alternative is to give makeWindow a parameter for a new Messages. I prefer not to, because the caller would still have to close and reset the first window in the right order, and that order is the part worth writing once. Building the second window directly from AppSettings would still need a Messages, and it would test a different constructor from the one these tests use.

The language test has a Chinese row and an English row. Chinese is also what a new Messages starts with, so choosing Chinese alone would prove little. Both rows trigger MenuEnglish first, and the Chinese row then triggers MenuChinese, so it checks that a stored English is really replaced. After the restart I compare the language of m_messages, the check marks of both menu entries and the title of Menu_file: "&File" in English and "文件(&F)" in Chinese. I leave out a comparison of all captions, since the switching test is the natural place for that.

For the layout and the file list, the first window gets the files 1.txt with size 20 and desktop.ini with size 300, and a provider that returns "#1SV0X5Y5P1500D0". After the first restart, settings().servoSet() must equal that layout and the grid must hold two rows, with desktop.ini and 300 in the second one. A further restart closes a window whose rows came from the file and not from setFiles, and the two rows must still be there. That catches a window that shows the stored list but writes an empty one when it closes.

I check the layout only after the first restart. The provider belongs to the first window, so the second one closes with whatever layout its own panel produces. That text is probably a fuller string than the single channel in the example, and its exact form is not what this test is about.

badWindowStateIgnored currently stores "!!notbase64" and "AAAA", starts a window, and stops once the splitter is seen to have two panes. It says nothing about whether the bad values go away. With a resize to 1100 by 760 and a restart, the test can require that WindowGeometry is neither missing nor still "!!notbase64", that the next window measures 1100 by 760, and that the splitter has two panes again. Under the present lines, a window that kept the garbage forever would pass.

closeWithoutChangesStillWrites can go through two restarts in place of its single close. After each one, ServoSet must equal the standard layout and FileList must be present but empty, exactly the two comparisons it makes today, and the grid must have no rows. The second pass starts from a file that holds these keys, while the first starts from no file. A layout that changed a little each time it was read and written would be found on the second pass.

The last case concerns lines that closing does not own. AppSettings promises to keep keys of other versions, comments and order when it saves. The test writes a file with two comments, a section before [Config] and one after it, an unknown key spelled "LaterKey = kept as it is" with its blanks, and TcpPort=7000. After a restart it picks those lines out of the file and compares them as a list. Comparing the list checks order, spelling and repetition together: a dropped comment shortens it, a moved section reorders it, and a duplicated line lengthens it. The lines that closing adds are ignored by the filter.

That same test also checks that tcpPort() is 7000 in the second window and that ServoSet holds the standard layout. Without the ServoSet comparison, the test would pass trivially if closing wrote nothing at all. For reading the lines I use ProfileFile::splitLines, which is public for tests, so the test does not need its own idea of line ends.

windowAndSplittersRemembered keeps every check and only changes how it gets its second window. The pointers split and cmd belong to the first window, so the sizes must be copied before restart and the widgets looked up again afterwards, which the remaining comparisons already do. Reading WindowGeometry after the second start, and no longer before it, is sound as long as starting writes nothing to the file, which I take to be the case. The comment at the top of the file should mention restart, since it explains the other helpers.

@@ -3,8 +3,10 @@
  * defaults when the file is absent, values read from it, switching language across every
  * caption-table text, menu access keys, the prompt freezing only the work area, what close writes
  * back, the window and splitter sizes being remembered, and the about box's cube. They also cover
- * the help address and how failed writes to config.ini are reported. init deletes config.ini and
- * creates a new Messages before each test. makeWindow builds and shows a Tmain on that Messages
+ * the help address, how failed writes to config.ini are reported, and what a restart takes from the
+ * file that close wrote. init deletes config.ini and creates a new Messages before each test.
+ * restart closes a window and starts the next one on the same config.ini with a new Messages.
+ * makeWindow builds and shows a Tmain on the current Messages
  * object and path. UrlCatcher takes the desktop's https handling, so the help entry opens nothing.
  */
 #include "app/tmain.h"
@@ -72,6 +74,18 @@
         auto w = std::make_unique<Tmain>(*m_messages, configPath());
         w->show();
         return w;
+    }
+    // Closes w as the user would and starts the program again on the same config.ini. The new
+    // window gets a new Messages, which starts in Chinese, so it knows the language only from the
+    // file. Returns false, and leaves w as it is, when the window refuses to close.
+    bool restart(std::unique_ptr<Tmain> &w) {
+        if (!w->close())
+            return false;
+        // The old window refers to the old Messages, so the window goes first.
+        w.reset();
+        m_messages = std::make_unique<Messages>();
+        w = makeWindow();
+        return true;
     }
     // The "<missing>" default tells an absent key apart from an empty value, as in the empty
     // FileList that close writes.
@@ -267,6 +281,29 @@
         QTRY_COMPARE(w->findChild<QPushButton *>("Button8")->text(), QString::fromUtf8("确定"));
     }
 
+    // The language chosen from the menu is the one the next start shows.
+    void languageKeptAfterRestart_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::newRow("chinese") << int(Messages::Chinese) << QString::fromUtf8("文件(&F)");
+        QTest::newRow("english") << int(Messages::English) << QString("&File");
+    }
+    void languageKeptAfterRestart() {
+        QFETCH(int, language);
+        QFETCH(QString, fileMenu);
+        const bool english = language == int(Messages::English);
+        auto w = makeWindow();
+        // Both rows choose English first, so the Chinese row has to replace a stored language.
+        w->menu()->MenuEnglish->trigger();
+        if (!english)
+            w->menu()->MenuChinese->trigger();
+        QVERIFY(restart(w));
+        QCOMPARE(int(m_messages->language()), language);
+        QCOMPARE(w->menu()->MenuEnglish->isChecked(), english);
+        QCOMPARE(w->menu()->MenuChinese->isChecked(), !english);
+        QCOMPARE(w->menu()->Menu_file->title(), fileMenu);
+    }
+
     // Every menu on the bar and every entry in it has an access key, unique within its menu, in both languages
     // ("&File", "文件(&F)"); the shortcuts stay, and Alt with a menu's key opens it.
     void menuAccessKeys_data() {
@@ -358,6 +395,24 @@
         QCOMPARE(readConfig(configPath(), "FileList"), QString("Name:1.txt--Size:20--Name:2.txt--Size:31--"));
     }
 
+    // The layout and the board's files written at close are the ones the next start takes up.
+    void layoutAndFileListKeptAfterRestart() {
+        const QString layout = QStringLiteral("#1SV0X5Y5P1500D0");
+        auto w = makeWindow();
+        w->fileTab()->setFiles({{"1.txt", "20"}, {"desktop.ini", "300"}});
+        w->setLayoutTextProvider([layout] { return layout; });
+        // The third start follows a window whose files came from config.ini, not from setFiles.
+        for (int start = 2; start <= 3; ++start) {
+            QVERIFY(restart(w));
+            // Only the first window had the provider, so only the second start reads its layout.
+            if (start == 2)
+                QCOMPARE(w->settings().servoSet(), layout);
+            QCOMPARE(w->fileTab()->GridFile->rowCount(), 2);
+            QCOMPARE(w->fileTab()->GridFile->item(1, 0)->text(), QString("desktop.ini"));
+            QCOMPARE(w->fileTab()->GridFile->item(1, 1)->text(), QString("300"));
+        }
+    }
+
     // A larger window gives its extra height to the list and the motion view, not to the servo panel.
     void extraRoomGoesToTheList_data() {
         QTest::addColumn<QSize>("size");
@@ -384,24 +439,21 @@
 
     // The window comes back as it was closed: its size and both splitters.
     void windowAndSplittersRemembered() {
-        QList<int> work, commands;
-        {
-            auto w = makeWindow();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            w->resize(1100, 760);
-            auto *split = w->findChild<QSplitter *>("Splitter1");
-            auto *cmd = w->findChild<QSplitter *>("CmdSplitter");
-            QVERIFY(split && cmd);
-            // The first pane is set to 300, and the second gets the rest, so the total stays the
-            // same.
-            split->setSizes({300, split->sizes().at(0) + split->sizes().at(1) - 300});
-            cmd->setSizes({200, cmd->sizes().at(0) + cmd->sizes().at(1) - 200});
-            work = split->sizes();
-            commands = cmd->sizes();
-            w->close();
-        }
+        auto w = makeWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->resize(1100, 760);
+        auto *split = w->findChild<QSplitter *>("Splitter1");
+        auto *cmd = w->findChild<QSplitter *>("CmdSplitter");
+        QVERIFY(split && cmd);
+        // The first pane is set to 300 in one splitter and 200 in the other, and the second pane
+        // gets the rest, so the total stays the same.
+        split->setSizes({300, split->sizes().at(0) + split->sizes().at(1) - 300});
+        cmd->setSizes({200, cmd->sizes().at(0) + cmd->sizes().at(1) - 200});
+        const QList<int> work = split->sizes();
+        const QList<int> commands = cmd->sizes();
+        // split and cmd belong to the window that restart destroys; they are not used after it.
+        QVERIFY(restart(w));
         QVERIFY(readConfig(configPath(), "WindowGeometry") != "<missing>");
-        auto w = makeWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(w->size(), QSize(1100, 760));
         // The splitter sizes are polled because they may be applied after the window's first
@@ -418,6 +470,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QVERIFY(w->width() > 0);
         // With the stored state unusable, the splitter still has its two panes.
+        QCOMPARE(w->findChild<QSplitter *>("Splitter1")->sizes().size(), 2);
+        // Closing replaces the garbage, and the next start can use what it finds.
+        w->resize(1100, 760);
+        QVERIFY(restart(w));
+        const QString geometry = readConfig(configPath(), "WindowGeometry");
+        QVERIFY(geometry != "<missing>" && geometry != "!!notbase64");
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->size(), QSize(1100, 760));
         QCOMPARE(w->findChild<QSplitter *>("Splitter1")->sizes().size(), 2);
     }
 
@@ -548,14 +608,40 @@
     }
 
     void closeWithoutChangesStillWrites() {
-        {
-            auto w = makeWindow();
-            w->close();
+        auto w = makeWindow();
+        // The second window starts on the values the first one wrote and must write them again.
+        for (int start = 2; start <= 3; ++start) {
+            QVERIFY(restart(w));
+            // Close writes even with nothing changed: the standard layout, and FileList present
+            // but empty rather than missing.
+            QCOMPARE(readConfig(configPath(), "ServoSet"), PresetLayouts::standardLayout());
+            QCOMPARE(readConfig(configPath(), "FileList"), QString(""));
+            QCOMPARE(w->fileTab()->GridFile->rowCount(), 0);
         }
-        // Close writes even with nothing changed: the standard layout, and FileList present but
-        // empty rather than missing.
+    }
+
+    // Lines of config.ini that close does not own stay as they were written, in their order.
+    void closeKeepsOtherLines() {
+        const QStringList other{"; written by hand", "[Other]", "Speed=7", "[Config]", "; a note",
+                                "LaterKey = kept as it is", "TcpPort=7000", "[Last]", "Speed=8"};
+        QFile file(configPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(other.join(QLatin1String("\r\n")).toUtf8());
+        file.write("\r\n");
+        file.close();
+        auto w = makeWindow();
+        QVERIFY(restart(w));
+        QCOMPARE(w->settings().tcpPort(), 7000);
+        // The layout shows that close did write to this file.
         QCOMPARE(readConfig(configPath(), "ServoSet"), PresetLayouts::standardLayout());
-        QCOMPARE(readConfig(configPath(), "FileList"), QString(""));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = ProfileFile::splitLines(file.readAll());
+        // Lines that close added are left out; a lost, moved or doubled line makes the lists differ.
+        QStringList kept;
+        for (const QString &line : lines)
+            if (other.contains(line))
+                kept << line;
+        QCOMPARE(kept, other);
     }
 };
 
